The GUI passes run for every event in every frame, so an extra managed call or a fresh control ID there costs time in each frame. The GUI script host tests barely guard that cost. A re-enabled script's repaint is checked only by its number of log entries, and normal window calls are checked for a single repaint. Pin the work per event: with several GUI scripts over several frames, when a mouse-down is used or left unused, when mouse moves are queued, and when a window is requested again each frame. Existing checks must stay as strict.

The code whose speed matters here is the GUI dispatch itself: every event goes through the GUI manager into each script's OnGUI, with a managed begin call and a managed end call around it. This file tests that path and does not implement it. The useful contribution it can make to performance is therefore to pin how much work one event costs, so that a later change which adds passes or managed calls fails a test instead of quietly slowing down each frame.

The present lines leave room for such a slip. After the holder is activated again, the first test repaints and only expects `TakeLog().size()` to be 3. The comment above explains why it is three and not six, but the assertion does not say which three entries they are.

A concrete input shows the weakness. With the layout flag off, the correct log is "begin 0 0", "panel 7", "end 0". If a regression ran a lone layout pass in place of the repaint, the log would be "begin 0 1", "panel 8", "end 1". That log also has three entries, so the present check accepts it. Comparing the whole vector accepts the first log and rejects the second, and it still implies the count of three, so nothing is loosened.

The window test has a similar limit. Its exact comparison covers one layout entry and one repaint entry, "event 8" and "event 7", and then the test moves straight on to the throwing case. A window is requested anew in every layout pass, so the interesting question for a hot path is whether later frames cost the same as the first one. A window list that gained an entry per frame would still give a correct first frame.

The main gap is scaling. The cost per frame should be one master-event call per event, plus two passes for each script that uses layout, and a script without OnGUI should add nothing. I want a scene with three panels and one plain behaviour, repainted four times, with the totals checked after every frame. Each frame then has six "begin 0 1", three "panel 8", three "panel 7" and six "end 1", which makes 18 entries. `HxEvent::s_MadeCurrent` goes 1, 2, 3, 4 over the frames, whereas a call made once per script would reach 3 in the first frame alone.

I use counts in that test instead of a literal list because the three panels share the same depth. The order among scripts of equal depth is not something this test should promise, and a literal list would tie it to an ordering detail that has nothing to do with cost. Checking the total size next to the counts means that an unexpected entry, such as a panel pass that ran on an event other than the master record, is still caught.

Control IDs are the other half of the per-frame cost. A script's layout cache exists so that the same sequence of hints yields the same IDs in every pass. I collect the IDs of each frame into a set and compare it with the set of the first frame. Suppose the first frame handed out 1, 2 and 3. A cache that was rebuilt each frame would give 4, 5 and 6 in the second, and the comparison would fail. The set must also have exactly three members, so two panels sharing an ID would be noticed as well.

For input events, the saving lies in stopping early. The GUI manager sends a queued event to the scripts in ascending depth until one of them uses it. With two panels that both want the mouse-down, both still get their layout pass, but only one gets the mouse-down, so the log has three passes and nine entries, and the queue ends up empty. It does not matter which panel runs first, because either one would use the event.

I pair that with the case where nobody uses the event. The same two panels then both see "panel 0", which gives four passes and 12 entries, and the event stays in the queue for scripts to pop. Without this contrast, a dispatcher that always stopped after the first script would satisfy the first half. The master-event counter reads 1 after the first event and 2 after the second, so it follows events and not passes here too.

Mouse moves are the most frequent input, and the GUI manager does not dispatch them. I queue two moves followed by one mouse-down for a single panel. The expected log is exactly the layout pass and the mouse-down pass, six entries in all. If the moves were dispatched, each would bring at least one more pass. With a single panel there is no ordering question, so I compare the full vector. I do not assert the master-event counter here, because the log already answers the question of cost.

For the window, I repaint four more times before the exception part and expect exactly one layout call and one repaint call in each frame, matched by their full text. I also expect the manager's window list to hold one window. `TakeLog` runs inside that loop, so the throwing part starts with an empty log. Its own count of "from exception" entries matches only that text, so the extra frames cannot influence it.

I considered measuring time or allocations instead. Timings in a unit test depend on the machine and would either be flaky or so generous that they prove nothing. Call counts are deterministic, they describe the same cost, and the fixture already records them through the log and the counter. So two small helpers in the fixture are enough: one counts exact entries in a taken log, the other hands out the IDs collected so far and clears them.

The counting helper matches whole entries and not prefixes on purpose. `Panel` appends " not master" when the current event is not the master record, and a prefix match on "panel 7" would let such an entry through. The helpers need `<algorithm>` and `<set>`, and the mouse-move type and the number of frames join the constants at the top. The comment at the head of the file gains a sentence, since it lists what the tests cover.

What remains to be confirmed by running the suite is mainly the handling of input events with layout on, since my expected counts there come from the GUI manager's documented behaviour. That contract is explicit on these points: layout comes first, a used event stops, an unused one stays queued, and moves are skipped. If one of these expectations failed, it would probably point to a real difference between the contract and the dispatch, which is the kind of thing these tests are meant to reveal.

@@ -2,6 +2,8 @@
 // destroyed, every event makes the managed master event current, their GUI passes run between the
 // managed begin and end calls with stable control IDs, a script destroyed by another mid-event is not
 // called, and a managed window function runs through CallWindowDelegate with its exception handling.
+// The passes run for every event of every frame, so their number is pinned as well: further scripts and
+// frames add their own passes and nothing else.
 
 #include "Platform/Dorvan/Exceptions.h"
 #include "Runtime/IMGUI/GUIManager.h"
@@ -13,12 +15,17 @@
 #include "Runtime/Input/InputEvent.h"
 #include "tests/support/ScriptingSceneTest.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace gui_script_host_tests
 {
+// How many frames the tests of the cost per frame run.
+constexpr int kFrames = 4;
 constexpr int kMouseDown = 0;
+constexpr int kMouseMove = 2;
 constexpr int kLayout = 8;
 constexpr int kUsed = 12;
 
@@ -267,6 +274,18 @@
     // Console entries so far: the test image has no managed stack-trace helper, so a logged exception is
     // an entry without its text.
     size_t ConsoleEntries() { return Reports().Lines().size(); }
+    // Whole entries are compared, so a panel pass off the master event does not count as a good one.
+    static int CountOf(const std::vector<std::string>& log, const std::string& entry)
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    // The different control IDs the panels got since the last call.
+    static std::set<int> TakeIDs()
+    {
+        std::set<int> ids(Panel::s_IDs.begin(), Panel::s_IDs.end());
+        Panel::s_IDs.clear();
+        return ids;
+    }
     // Swapping hands out the entries and leaves the log empty, so the next expectation covers only
     // what happened since.
     std::vector<std::string> TakeLog()
@@ -308,10 +327,76 @@
     GetGUIManager().Repaint();
     // Three entries, not six: the layout flag is still off, so the repaint is a single begin,
     // panel, end.
-    EXPECT_EQ(TakeLog().size(), 3u);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin 0 0", "panel 7", "end 0"}));
     DestroyComponent(panel);
     GetGUIManager().Repaint();
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(GUIScriptHostTest, FurtherScriptsAndFramesAddOnlyTheirOwnPasses)
+{
+    constexpr int kScripts = 3;
+    for (int script = 0; script < kScripts; ++script)
+        AddScriptOf<Panel>();
+    AddScriptOf<HxScriptBehaviour>();
+    std::set<int> firstIDs;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        GetGUIManager().Repaint();
+        // The panels share one depth, so the entries are counted and their order is left open.
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_EQ(CountOf(log, "begin 0 1"), 2 * kScripts) << "frame " << frame;
+        EXPECT_EQ(CountOf(log, "panel 8"), kScripts) << "frame " << frame;
+        EXPECT_EQ(CountOf(log, "panel 7"), kScripts) << "frame " << frame;
+        EXPECT_EQ(CountOf(log, "end 1"), 2 * kScripts) << "frame " << frame;
+        EXPECT_EQ(log.size(), 6u * kScripts) << "frame " << frame;
+        EXPECT_EQ(HxEvent::s_MadeCurrent, frame + 1) << "once per event, however many scripts there are";
+        const std::set<int> ids = TakeIDs();
+        EXPECT_EQ(ids.size(), size_t{kScripts}) << "frame " << frame;
+        if (frame == 0)
+            firstIDs = ids;
+        EXPECT_EQ(ids, firstIDs) << "frame " << frame << " reuses the IDs of the layout caches";
+    }
+}
+
+TEST_F(GUIScriptHostTest, AUsedMouseDownCostsNoPassOfAFurtherScript)
+{
+    AddScriptOf<Panel>();
+    AddScriptOf<Panel>();
+    // Both panels would use the event, so it does not matter which of them comes first.
+    Panel::s_UsesMouseDown = true;
+    GUIEventQueue queue;
+    queue.QueueEvent(Event(kMouseDown));
+    GetGUIManager().ProcessInputEvents(queue);
+    std::vector<std::string> log = TakeLog();
+    EXPECT_EQ(CountOf(log, "panel 8"), 2);
+    EXPECT_EQ(CountOf(log, "panel 0"), 1);
+    EXPECT_EQ(log.size(), 9u) << "three passes of three entries";
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(HxEvent::s_MadeCurrent, 1);
+
+    // Left unused, the event reaches both and stays in the queue.
+    Panel::s_UsesMouseDown = false;
+    queue.QueueEvent(Event(kMouseDown));
+    GetGUIManager().ProcessInputEvents(queue);
+    log = TakeLog();
+    EXPECT_EQ(CountOf(log, "panel 8"), 2);
+    EXPECT_EQ(CountOf(log, "panel 0"), 2);
+    EXPECT_EQ(log.size(), 12u) << "four passes of three entries";
+    EXPECT_EQ(queue.GetCount(), 1u);
+    EXPECT_EQ(HxEvent::s_MadeCurrent, 2);
+}
+
+TEST_F(GUIScriptHostTest, QueuedMouseMovesCostNoPass)
+{
+    AddScriptOf<Panel>();
+    GUIEventQueue queue;
+    queue.QueueEvent(Event(kMouseMove));
+    queue.QueueEvent(Event(kMouseMove));
+    queue.QueueEvent(Event(kMouseDown));
+    GetGUIManager().ProcessInputEvents(queue);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"begin 0 1", "panel 8", "end 1", "begin 0 1", "panel 0", "end 1"}))
+        << "only the mouse-down is dispatched";
 }
 
 TEST_F(GUIScriptHostTest, AScriptDestroyedByAnotherDuringAnEventIsNotCalled)
@@ -339,6 +424,17 @@
     EXPECT_EQ(windowCalls, (std::vector<std::string>{"window 7 function forced 40x30 style event 8",
                                                      "window 7 function forced 40x30 style event 7"}));
 
+    // Later frames request the same window again: neither the list nor the calls per frame grow.
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        GetGUIManager().Repaint();
+        const std::vector<std::string> log = TakeLog();
+        EXPECT_EQ(CountOf(log, "window 7 function forced 40x30 style event 8"), 1) << "frame " << frame;
+        EXPECT_EQ(CountOf(log, "window 7 function forced 40x30 style event 7"), 1) << "frame " << frame;
+        ASSERT_NE(GetGUIManager().GetWindows(), nullptr);
+        EXPECT_EQ(GetGUIManager().GetWindows()->GetCount(), 1u) << "frame " << frame;
+    }
+
     // A throwing window function: EndGUIFromException decides whether it is logged.
     HxGUI::s_Throw = true;
     HxGUIUtility::s_Handled = true;
